The tests do not check that a sample rate change advances a list's pending generation. The audio thread skips its flag scan while that number stands still, so a rate-dependent value could be flagged and never reach the signal processing. Pin down that the number advances when a stored parameter depends on the rate, even if its flag is still pending, and stays put when none does.

The file's opening comment says that the generation number advances through the stored parameters' own setters. That leaves out another route: `flagSampleRateDependent` is called on the list and raises the flags of the parameters that depend on the rate. The number matters because the audio thread reads it before scanning the flags and skips the scan when it equals the count of its last complete scan. If the list raised `dspPending` without advancing the number, the flag would be set correctly and the new rate would still go unprocessed until something else advanced the number.

I give this route its own test instead of extending the last one, which ends with a parameter called `loose` that belongs to no list. The new checks need a list whose contents change along the way: first no rate-dependent parameter, then one, then none again. Sequential statements show that more clearly than further steps on a shared setup. `FrequencyParameter` serves as the dependent kind and `DecibelParameter` as the independent one. The existing flag test probably relies on the same difference between them, since neither constructor takes a style argument.

Storing a parameter may itself advance the number, because a newcomer can arrive flagged. Each time I fill a slot I therefore read the number again before calling `flagSampleRateDependent`, so that the comparison measures the call alone. I also clear the frequency parameter's pending flags before the first rate change that should count. Otherwise the `dspPending` check could pass on a flag left over from construction. The replacement at the end deletes the frequency parameter, so the reference to it must not be used after that point.

Take a list with `gain` in slot 0 and slot 1 empty, and call its number g. After `flagSampleRateDependent` the number must still be g, because nothing stored depends on the rate. With `freq` in slot 1 and its flags cleared, let the number be h: the same call must leave it above h and `dspPending` set on `freq`. Under the present tests, a list that set the flag but left the number at h would probably go unnoticed, whereas the new `EXPECT_GT` fails on it. I compare with greater-than and not with h + 1, since how far the number advances is not part of the promise.

The case most worth pinning is a second rate change before the audio thread has taken the first flag. The flag is already set, so advancing only on a transition from clear to set would look like a harmless shortcut, yet `setChangeFlags` promises to advance for any mask holding `dspPending`. The last case replaces `freq` with a decibel parameter and expects the number to stay put, which shows that the list judges by what it holds now. The opening comment has to mention both tests and both routes, or it would become false.

@@ -2,8 +2,8 @@
  * Checks a fixed-size list of owned parameter pointers: what a lookup returns where no parameter
  * is stored, when stored objects are deleted, which slots get rulers, and how change flags spread.
  * Lookups that miss share one global placeholder, invalidParameter, so it is recognised by its
- * address. The last test follows a list-wide generation number that stored parameters advance
- * through their own setters.
+ * address. The last two tests follow a list-wide generation number that advances when a stored
+ * parameter is flagged for the DSP, through its own setters or by the list on a new sample rate.
  */
 #include "params/model/ParamList.h"
 #include "params/kinds/BooleanParameter.h"
@@ -186,3 +186,35 @@
     loose.setChangeFlags (ParameterChange::dspPending);
     EXPECT_EQ (list.getPendingGeneration(), generation);
 }
+
+TEST (ParamList, ASampleRateChangeMovesThePendingGenerationOnlyForADependentParameter)
+{
+    ParamList list (2);
+    list.setParameter (0, new DecibelParameter ("gain", "", "dB", -18.0, 18.0, 0.0, ""));
+    auto generation = list.getPendingGeneration();
+
+    list.flagSampleRateDependent();
+    EXPECT_EQ (list.getPendingGeneration(), generation) << "nothing depends on the rate";
+
+    list.setParameter (1, new FrequencyParameter ("freq", "", 10.0, 40000.0, 50.0, ""));
+    auto& freq = list.getParameter (1);
+    // Start with no flag up, so the one checked below comes from the rate change.
+    freq.consumeChangeFlags (ParameterChange::allPending);
+    generation = list.getPendingGeneration();
+
+    list.flagSampleRateDependent();
+    EXPECT_GT (list.getPendingGeneration(), generation);
+    EXPECT_TRUE (freq.hasChangeFlags (ParameterChange::dspPending));
+    generation = list.getPendingGeneration();
+
+    // Nobody has taken the flag yet; a second change counts all the same.
+    list.flagSampleRateDependent();
+    EXPECT_GT (list.getPendingGeneration(), generation) << "the flag was still pending";
+
+    // This deletes freq, the only parameter that depended on the rate.
+    list.setParameter (1, new DecibelParameter ("trim", "", "dB", -18.0, 18.0, 0.0, ""));
+    generation = list.getPendingGeneration();
+
+    list.flagSampleRateDependent();
+    EXPECT_EQ (list.getPendingGeneration(), generation) << "the dependent parameter was replaced";
+}
